The add-files dialog can list one file twice. addRow only recognises a file as already listed when its path is written exactly as before. If the same file arrives with other separators, with a "." or ".." part, through a linked folder, or on Windows in different letter case, it gets a second row and can then be registered twice in the target location. A file that is already listed should be passed over however its path is written. Files that really differ must keep their own rows, and each row must keep the path it was first given.

The dialog takes paths from four sources: AddFile, the open dialog, drops on the list and setAddFileObject. The header comment says that all of them pass through addRow, so that is the one place where a file can be recognised as already listed. Today addRow does this by comparing the incoming text with the text stored under Qt::UserRole of each row, using a plain string comparison. The comment above the loop says so openly: the key is the path as given.

That holds only as long as every source writes a path in the same way, and nothing here guarantees it. The drop branch goes through FilePathsOf, the open dialog hands over whatever SelectedFiles contains, and AddFile takes the caller's string untouched. The open dialog may well use forward slashes on Windows where another source uses backslashes; I infer this and still have to check it. Even without that difference, a host can pass a path containing ".." to AddFile.

The consequence is more than a cosmetic double row. SaveSelectedFiles registers the checked rows, and the class contract says that every checked row is registered in list order. Two checked rows for one file therefore mean two AddProject calls for it. The store then either gives the file a second ID or refuses the second call with -1. Neither outcome is what a user wants who added one file twice by accident.

Take "/data/in/plan.txt" followed by "/data/in/../in/plan.txt", with no links involved. Under the present lines info.isFile() is true for both, the strings differ, the loop finds no match and the list ends with two rows. With the new lines both paths resolve to the folder "/data/in" and the name "plan.txt", so both give the key "/data/in/plan.txt". HasRowFor finds the first row and addRow returns, which leaves one row.

On Windows I take "C:\in\Plan.txt" and "C:/in/plan.txt". Today these are two strings and therefore two rows. In the new version QDir settles the separators, and FileKeyCase makes the comparison ignore case, so the second path is passed over. On other platforms "Plan.txt" and "plan.txt" in one folder remain two rows, because FileKeyCase is case-sensitive there and they can be two separate files.

The simplest alternative is to run QDir::cleanPath over the incoming text and compare the results. That handles separators and most dot parts, but it works on the text alone. A folder reached through a symbolic link would still look like a different folder, and "link/.." would be shortened without looking at where the link leads. Since addRow already asks the disk whether the path is a file, resolving the folder there fits what it does.

The opposite alternative is canonicalFilePath on the whole path, which goes too far. It also follows a link in the last component, so two differently named links to one document would become a single row. AddProject receives a null vFileName from this dialog, as far as I know, which makes it store the file under the source's own name. The two links are therefore two separate additions for the user. For that reason I resolve only the folder, with QDir::canonicalPath on info.path(), and append info.fileName() unchanged.

QDir::canonicalPath returns an empty string when it cannot resolve a folder. If I used that result as it is, two files with the same name in two unresolvable folders would share a key, and the second would vanish from the list without a message. Losing a file is worse than showing a duplicate. FileKeyOf therefore falls back to info.absolutePath() in that case, which still keeps different folders apart.

I do not want to replace the value under Qt::UserRole with the resolved form. That value is the source path, and callers or tests may read it back exactly as they passed it in. The key goes into its own role, FileKeyRole, on the same column. This also means the key is computed once per incoming path, instead of resolving the folder of every existing row again on each addition. The loop over the rows then compares only stored strings.

When a second spelling arrives, the first row stays as it is, including its path and its check mark. This is already how an exact repeat behaves, and the class contract says that a file already listed is passed over. One effect follows for AddFile with bSilent: a second spelling of a listed file no longer adds a row of its own before the save. The save still covers every checked row, so the file is registered through the existing row if that row is checked. If the user has unchecked it, the file is left out, just as with an exact repeat today. I say this in the comment above AddFile, since it is the one change a calling routine could notice.

Several comments depend on the old definition of identity. The header comment calls the path the row's identity, and the comment above the loop repeats this. Both have to name the key instead, while still saying that the path is kept as given. The comments in the open-dialog and drop branches should also say that addRow handles different spellings, so that nobody later normalises paths in those places. No signature changes, and the helpers stay in an unnamed namespace.

A test should add one existing file by its plain path and again through a ".." part, then expect a single row whose Qt::UserRole value is the first path. A second case should add two files with the same name from two different folders and expect two rows. Where the platform supports symbolic links, a linked folder should give one row, and two differently named file links in one folder should give two. The letter-case rule needs a check on Windows only, with the opposite expectation on a case-sensitive file system.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the add-files dialog. Each row keeps its source path under Qt::UserRole of the
- * file column, and that path is the row's identity. Rows come from AddFile, the open dialog, drops
- * caught by the event filter on the list's viewport, or setAddFileObject, and all of them pass
- * through addRow. SaveSelectedFiles registers the checked rows and records the last id, name and
+ * Builds and runs the add-files dialog. Each row keeps its source path, exactly as given, under
+ * Qt::UserRole of the file column. The row's identity is the file key under FileKeyRole, which
+ * comes out the same however the path to the file is written. Rows come from AddFile, the open
+ * dialog, drops caught by the event filter on the list's viewport, or setAddFileObject, and all of
+ * them pass through addRow. SaveSelectedFiles registers the checked rows and records the last id, name and
  * failure. setSaving and reject work together to allow a stop between files. setTargetKey must
  * come before rows are added, because addRow copies the target path into each row.
  */
@@ -34,6 +35,46 @@
 
 namespace dwfm {
 
+namespace {
+
+// The role of the file column that holds the row's file key, beside the path under Qt::UserRole.
+constexpr int FileKeyRole = Qt::UserRole + 1;
+
+// On Windows, names that differ only in case mean the same file; elsewhere they can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileKeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileKeyCase = Qt::CaseSensitive;
+#endif
+
+// The key that tells whether two paths lead to the same file: the resolved folder and the file's
+// own name. Separators, "." and ".." parts and linked folders make no difference to it.
+QString FileKeyOf(const QFileInfo &info)
+{
+    // Only the folder is resolved. A link to a file keeps its own name, because two links with
+    // different names are two files to add, even when they lead to the same document.
+    QString folder = QDir(info.path()).canonicalPath();
+    // A folder that cannot be resolved gives empty text. Without its path, files of the same name
+    // from different folders would share one key.
+    if (folder.isEmpty())
+        folder = info.absolutePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// True when a row of the list already stands for the file with this key.
+bool HasRowFor(const QTreeWidget &list, const QString &fileKey)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QString rowKey =
+            list.topLevelItem(i)->data(frmAddGeneralFiles::ColFile, FileKeyRole).toString();
+        if (rowKey.compare(fileKey, FileKeyCase) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 frmAddGeneralFiles::frmAddGeneralFiles(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAddGeneralFiles"));
@@ -130,13 +171,14 @@
     // Folders and paths that do not exist are passed over without a message.
     if (!info.isFile())
         return;
-    // The row's key is the path as given; the same path twice is one row.
-    for (int i = 0; i < lvFiles->topLevelItemCount(); ++i) {
-        if (lvFiles->topLevelItem(i)->data(ColFile, Qt::UserRole).toString() == path)
-            return;
-    }
+    // The same file twice is one row, however its path is written; the first row stays as it is.
+    const QString fileKey = FileKeyOf(info);
+    if (HasRowFor(*lvFiles, fileKey))
+        return;
     auto *item = new QTreeWidgetItem;
+    // The path is kept as given; the key serves only to recognise the file.
     item->setData(ColFile, Qt::UserRole, path);
+    item->setData(ColFile, FileKeyRole, fileKey);
     // completeBaseName drops only the last suffix, so "report.v2.docx" is shown as "report.v2".
     item->setText(ColFile, info.completeBaseName());
     item->setText(ColTarget, RemoveTrailingBackslash(m_targetPath));
@@ -147,7 +189,9 @@
     lvFiles->addTopLevelItem(item);
 }
 
-// With bSilent, every checked row is saved, not only the one just added.
+// With bSilent, every checked row is saved, not only the one just added. A file that is already
+// listed under another spelling of its path gets no second row; its first row decides whether it
+// is saved, and under which path.
 void frmAddGeneralFiles::AddFile(const QString &strFileName, bool bSilent)
 {
     TrapErrorsVoid(QStringLiteral("frmAddGeneralFiles.AddFile"), [&] {
@@ -167,7 +211,8 @@
         // character.
         ShowFileDialog(QStringLiteral("Alle bestanden (*.*)") + end + QStringLiteral("*.*") + end, QString(),
                        QString(), QStringLiteral("Selecteer de bestanden"), false, false, QString(), true);
-        // When SelectedFiles gives no value, no rows are added.
+        // When SelectedFiles gives no value, no rows are added. The paths may be written in another
+        // way than those of a drop; addRow still recognises the files already listed.
         for (const QString &path : SelectedFiles().value_or(QStringList()))
             addRow(path);
     });
@@ -272,7 +317,8 @@
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            // Paths that name no file or are already listed are dropped by addRow.
+            // Paths that name no file, or a file already listed under any spelling, are dropped
+            // by addRow.
             InitializeListView(FilePathsOf(drop->mimeData()));
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
